The free-space check is tested with just two requests, 100'000 and 300'000 bytes, and neither is tied to the space really left, so a check that is off near the limit would still pass. The tests should pin the exact limit, a request for zero bytes, and the answer for a descriptor that cannot be queried, because a wrong answer refuses a report that fits.

The present test mounts a tiny tmpfs in a child, fills part of it with a 300'000-byte file, opens `probe` and asks `FreeSpaceShortfall` about 100'000 and 300'000 bytes. It expects 0 and then `ENOSPC`. That only shows that the threshold lies somewhere between the two figures. The declared contract is sharper: `ENOSPC` when fewer than `bytes` are free, otherwise 0, and also 0 when the function cannot tell. Neither the exact limit nor the last clause is exercised here.

The test needs to know how much is really left. I could derive that from the mount size and the 300'000 bytes written, but a tmpfs hands out whole pages, so the result would depend on the page size of the machine. Asking the file system with `fstatvfs` on the same descriptor avoids that, and `f_bavail * f_frsize` gives the figure in bytes. The contract counts the blocks kept for root when the process is root, but a tmpfs keeps none back, so the available and free counts agree there. If `fstatvfs` fails, the child returns 1 without telling anything, and the comparison of `end.text` then fails instead of passing silently.

Suppose `left` comes out as 221'184 bytes. The present lines ask about 100'000 and 300'000 and get "0 28" on Linux, where `ENOSPC` is 28. A check that used "less than or equal" by mistake would give that same text. With the new lines the requests are 0, 100'000, 221'184, 221'185 and 300'000, and the expected text is "0 0 0 28 28". The mistaken comparison would answer 28 for the third request and be caught. A check that kept a small hidden margin would fail at the same place, while one that rounded the request down to whole blocks would wrongly accept 221'185. I keep the two old requests, so nothing that is checked now is lost. The zero request covers the lowest possible input, which no amount of free space can fall short of.

The "cannot tell" clause needs no mount, so I give it a test of its own, which also runs where mounting is not allowed. It passes -1 and then a descriptor that has been opened and closed again, each with a request of 2 to the power 60 bytes. Both should give 0, since the file system cannot be queried through either descriptor. The large request matters: if the function treated a failed query as zero bytes free, it would return `ENOSPC`, and a tiny request would make that error less obvious to a reader. The test asserts that the open and the close succeed, so the second descriptor really is a closed one.

Apart from the tests themselves, the only thing needed is the `sys/statvfs.h` header. The skip for machines that cannot mount a tmpfs stays in place for the first test.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -236,13 +237,31 @@
     if (!MountTinyTmpfs(small)) return kCannotMount;
     std::ofstream(small / "taken", std::ios::binary) << std::string(300'000, 'x');
     const int probe = ::open((small / "probe").c_str(), O_CREAT | O_WRONLY, 0600);
-    testing::Tell(pipeEnd, std::to_string(FreeSpaceShortfall(probe, 100'000)) + " " +
-                               std::to_string(FreeSpaceShortfall(probe, 300'000)));
+    struct statvfs room{};
+    if (::fstatvfs(probe, &room) != 0) return 1;
+    const std::uint64_t left = room.f_bavail * room.f_frsize;
+    const auto answer = [probe](std::uint64_t bytes) {
+      return std::to_string(FreeSpaceShortfall(probe, bytes));
+    };
+    // The last request that fits is for exactly what is left.
+    testing::Tell(pipeEnd, answer(0) + " " + answer(100'000) + " " + answer(left) + " " +
+                               answer(left + 1) + " " + answer(300'000));
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(end.status));
   if (WEXITSTATUS(end.status) == kCannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(end.text, "0 " + std::to_string(ENOSPC));
+  const std::string refused = " " + std::to_string(ENOSPC);
+  EXPECT_EQ(end.text, "0 0 0" + refused + refused);
+}
+
+// Where the free space cannot be learnt, the check does not stand in the way of the write.
+TEST_F(ReportReplaceTest, FreeSpaceCheckPassesWhenItCannotTell) {
+  constexpr std::uint64_t kHugeRequest = std::uint64_t{1} << 60;
+  EXPECT_EQ(FreeSpaceShortfall(-1, kHugeRequest), 0);
+  const int closed = ::open((folder / "closed").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  EXPECT_EQ(FreeSpaceShortfall(closed, kHugeRequest), 0);
 }
 
 }  // namespace
